The dataset list tests exercise loads mostly along the simplest route. A failed load is checked for the number of colour points it leaves, but not for the alpha points. Please also cover a selection beyond the end of the list, an entry that is a plain file, and an entry whose directory has been deleted since the list was filled. Background loading, the names reported as too long, and the trace of a real load captured in a file need checks too. A failed load must not disturb what the user is looking at, so regressions there should show up here.

The weakest point is in the test for loads without time steps. It loads dat/vortex, appends one ControlPoint to colorPoints by hand, tries the entries "empty" and "broken", and then compares the dataset pointer, the path and colorPoints.size(). The comment above it promises the same scope: dataset, path and colour points. The header of loadDatasetEntry promises more, because it says that the previous dataset's control points are put back, and the Framework keeps control points in two vectors, colorPoints and alphaPoints.

An example shows what slips through. Suppose a failed load on "empty" put colorPoints back but left alphaPoints cleared. Under the present lines every expectation in the loop holds, since colorPoints.size() is still 1 and nothing reads alphaPoints. Under the new lines alphaPoints holds one point at position 60 before the attempt, so the size check that follows fails and names the entry through SCOPED_TRACE.

Counting points is also slightly too weak. A load that replaced the user's colour point by one point of its own would still leave a size of 1. I therefore also compare the position, 40 for the colour point and 60 for the alpha point. The two positions differ, so a mix-up between the vectors is caught as well. Position is enough to identify the point, and comparing every field would add lines without telling much more.

The same set of checks is needed for other failures, so I move it into the DatasetList fixture. showVortex loads the dataset, remembers its address and places one point on each bar; expectVortexShown compares all of that afterwards. Copying the block into each test would work, but the copies could drift apart, and the missing alpha points are exactly that kind of omission. The comparison by address stays, because an equal dataset loaded afresh would otherwise look like one that was kept.

I assign the two vectors in showVortex instead of appending to them. Appending relies on the load leaving a bar without points, and the Framework has a colormap setting that fills the colour bar at each load. With assignment the starting state is one known point per bar, whatever the load put there. The expected size of 1 then follows from the helper alone.

A small load helper takes a name, looks up its index and passes it to loadDatasetEntry with a message_ member. This is the route the present tests already spell out in full. Its second parameter is inBackground with the default false, so the ordinary calls read the same as before. Since showVortex contains an ASSERT_EQ, which only leaves the helper and not the test, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The next case is an index outside the list. LoadOutcome::NoSelection is documented as no list entry at that index, which covers both ends. With one dataset in the list, vortex has index 0 and number 1, so passing the number where the index belongs gives 1, just past the end. The new test tries -1, 1 and 2 while vortex is loaded and expects NoSelection, a reason in message_ and an untouched display each time.

Then there are entries that exist in the list but are no dataset directory. The list takes files and directories alike, and it is filled once per process, so a user can select notes.txt or a directory deleted in the meantime. For an entry called "gone" the path formed is "dat/gone/", and no time step can come from it. The documented outcome is NoTimeSteps, with the previous dataset put back.

For these two entries I only require that the message is non-empty and stays on one line. The existing loop also requires the path "dat/empty/" or "dat/broken/" in the message, and that check stays as it is. The loader's own wording for a path that is not a directory is probably similar, but the header only promises a one-line reason, so I keep to that. I clear message_ before each attempt, because otherwise a reason from the previous attempt could satisfy the check.

The header also says that seeds are put back, and I leave them out on purpose. The Framework has both seedPoints and clickedSeeds, and the sentence does not say which one it means. A check on the wrong vector would pin down behaviour nobody promised. That has to be settled in the loader first.

Background loading needs care with timing. loadDatasetEntry returns once the first step is read, so right after it the only safe statement is that readSteps() is at least 1. An exact count at that point would depend on the reader thread's speed. The test then calls waitForReading with a flag that is never raised and expects true, after which readSteps() and stepCount must both be 4 for a dataset written with four steps. Waiting also means the reader is finished before the fixture leaves the temporary directory, which matters because the dataset's path is relative. The flag is a std::atomic<bool>, so the file includes <atomic>.

For the listing, the present test of over-long names goes through fillDatasetList and finds "too long" in the log. That shows a line was logged, but not which names the function underneath reported. Calling listDatasetNames directly on a directory called other lets me compare the skipped vector with the one name of 251 characters. The .ini file must appear in neither result, since it is left out on purpose and not for its length. A missing directory must give an empty list there as well.

The last gap lies between the two halves of the file. The redirection tests print to std::cout themselves, so nothing shows that the trace of an actual load ends up in the file. I add a LoadTrace fixture that derives from DatasetList and puts the buffer of std::cout back before the base class tears down. Its test sends std::cout to a string stream, redirects it to a file, loads vortex and restores the stream. The file must then be non-empty and the string stream must be empty until "after" is printed.

I do not compare the trace text itself. Its wording belongs to the grid and channel code, and a full comparison would break on every harmless rewording there. What this test should pin down is the destination. The outcome of the load is stored first and checked only after restoreStdout, so a failing expectation is reported with std::cout already back on the string stream.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +55,30 @@
     cwd_.reset();
     FrameworkTest::TearDown();
   }
+  // Loads the entry called `name`; the reason of a failure is in message_.
+  LoadOutcome load(const std::string& name, bool inBackground = false) {
+    return loadDatasetEntry(framework, findDatasetEntry(framework, name), message_, inBackground);
+  }
+  // Loads dat/vortex and places one point on each bar by hand, so that a failed load which
+  // cleared or replaced them would be noticed.
+  void showVortex() {
+    ASSERT_EQ(load("vortex"), LoadOutcome::Loaded) << message_;
+    shown_ = framework.dataset.get();
+    framework.colorPoints = {ControlPoint{255, 0, 0, 255, 40}};
+    framework.alphaPoints = {ControlPoint{0, 0, 0, 128, 60}};
+  }
+  void expectVortexShown() const {
+    EXPECT_EQ(framework.dataset.get(), shown_);
+    EXPECT_EQ(framework.datasetPath, "dat/vortex/");
+    ASSERT_EQ(framework.colorPoints.size(), 1u);
+    EXPECT_EQ(framework.colorPoints[0].position, 40);
+    ASSERT_EQ(framework.alphaPoints.size(), 1u);
+    EXPECT_EQ(framework.alphaPoints[0].position, 60);
+  }
+  std::string message_;
+  // Used for comparison only; the Framework keeps ownership. The same address afterwards means
+  // that the dataset was not replaced by an equal one.
+  Dataset* shown_ = nullptr;
   TempDir dir_;
   std::unique_ptr<ScopedWorkingDirectory> cwd_;
 };
@@ -101,6 +126,19 @@
   EXPECT_NE(framework.logText.find("too long"), std::string::npos);
 }
 
+// Names with ".ini" are left out on purpose, so only the long name is reported.
+TEST_F(DatasetList, SkippedNamesAreReportedToTheCaller) {
+  std::string longName(251, 'a');
+  fs::create_directories("other/" + longName);
+  fs::create_directories("other/vortex");
+  touch("other/cavity");
+  touch("other/settings.ini");
+  std::vector<std::string> skipped;
+  EXPECT_EQ(listDatasetNames("other", &skipped), (std::vector<std::string>{"cavity", "vortex"}));
+  EXPECT_EQ(skipped, (std::vector<std::string>{longName}));
+  EXPECT_TRUE(listDatasetNames("no/such/dir").empty());
+}
+
 // The two datasets have different step counts, 2 and 3, so the checks prove that the data was
 // exchanged along with the path. The stored path ends in a slash.
 TEST_F(DatasetList, LoadFormsTheRelativePathOfTheSelectedEntry) {
@@ -119,6 +157,21 @@
   EXPECT_EQ(framework.dataset->stepCount, 3);
 }
 
+// Only the first step is certain when the load returns; how many more are there by then depends on
+// the reader thread. Waiting for it also keeps it from reading after the directory is gone.
+TEST_F(DatasetList, ABackgroundLoadHoldsEveryStepOnceTheReadingEnds) {
+  writeRotation("dat/vortex", 8, 4.0f, 4);
+  fillDatasetList(framework);
+  ASSERT_EQ(load("vortex", true), LoadOutcome::Loaded) << message_;
+  EXPECT_EQ(framework.datasetPath, "dat/vortex/");
+  ASSERT_NE(framework.dataset, nullptr);
+  EXPECT_GE(framework.dataset->readSteps(), 1);
+  const std::atomic<bool> cancel{false};
+  ASSERT_TRUE(framework.dataset->waitForReading(cancel));
+  EXPECT_EQ(framework.dataset->readSteps(), 4);
+  EXPECT_EQ(framework.dataset->stepCount, 4);
+}
+
 TEST_F(DatasetList, LoadWithoutSelectionLoadsNothing) {
   fillDatasetList(framework);
   std::string message;
@@ -131,7 +184,7 @@
 }
 
 // Covers two ways to have no time steps: an empty directory and one with a grid but no step data.
-// Both must leave dataset, path and colour points as they were.
+// Both must leave dataset, path, colour points and alpha points as they were.
 TEST_F(DatasetList, ALoadWithoutTimeStepsKeepsWhatIsShown) {
   fs::create_directories("dat/vortex");
   fs::create_directories("dat/broken");
@@ -153,21 +206,47 @@
   ASSERT_TRUE(writeDataset(gridOnly));
   fillDatasetList(framework);
 
-  std::string message;
-  ASSERT_EQ(loadDatasetEntry(framework, findDatasetEntry(framework, "vortex"), message), LoadOutcome::Loaded);
-  // Used for comparison only; the Framework keeps ownership. The same address afterwards means
-  // that the dataset was not replaced by an equal one.
-  Dataset* shown = framework.dataset.get();
-  // Placed by hand so that a failed load which cleared the colour bar would be noticed.
-  framework.colorPoints.push_back(ControlPoint{255, 0, 0, 255, 40});
+  ASSERT_NO_FATAL_FAILURE(showVortex());
   for (const char* name : {"empty", "broken"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(loadDatasetEntry(framework, findDatasetEntry(framework, name), message), LoadOutcome::NoTimeSteps);
-    EXPECT_NE(message.find(std::string("dat/") + name + "/"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos);
-    EXPECT_EQ(framework.dataset.get(), shown);
-    EXPECT_EQ(framework.datasetPath, "dat/vortex/");
-    EXPECT_EQ(framework.colorPoints.size(), 1u);
+    EXPECT_EQ(load(name), LoadOutcome::NoTimeSteps);
+    EXPECT_NE(message_.find(std::string("dat/") + name + "/"), std::string::npos) << message_;
+    EXPECT_EQ(message_.find('\n'), std::string::npos);
+    expectVortexShown();
+  }
+}
+
+// The list takes plain files too and is filled only once, so an entry may name a file or a
+// directory that has been deleted since.
+TEST_F(DatasetList, AnEntryThatIsNoDirectoryKeepsWhatIsShown) {
+  writeRotation("dat/vortex", 8, 4.0f, 2);
+  fs::create_directories("dat/gone");
+  touch("dat/notes.txt");
+  fillDatasetList(framework);
+  fs::remove_all("dat/gone");
+  ASSERT_NO_FATAL_FAILURE(showVortex());
+  for (const char* name : {"gone", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    message_.clear(); // a reason left by the attempt before must not count
+    EXPECT_EQ(load(name), LoadOutcome::NoTimeSteps);
+    EXPECT_FALSE(message_.empty());
+    EXPECT_EQ(message_.find('\n'), std::string::npos);
+    expectVortexShown();
+  }
+}
+
+// The only entry has index 0 and number 1, so its number taken for an index is just past the end.
+TEST_F(DatasetList, AnIndexOutsideTheListKeepsWhatIsShown) {
+  writeRotation("dat/vortex", 8, 4.0f, 2);
+  fillDatasetList(framework);
+  ASSERT_EQ(framework.datasetEntries.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(showVortex());
+  for (int index : {-1, 1, 2}) {
+    SCOPED_TRACE(index);
+    message_.clear();
+    EXPECT_EQ(loadDatasetEntry(framework, index, message_), LoadOutcome::NoSelection);
+    EXPECT_FALSE(message_.empty());
+    expectVortexShown();
   }
 }
 
@@ -236,4 +315,31 @@
   EXPECT_EQ(std::cout.rdbuf(), console.rdbuf());
 }
 
+// A real load with its output redirected: needs the dat directory and the buffer of std::cout.
+class LoadTrace : public DatasetList {
+protected:
+  void TearDown() override {
+    std::cout.rdbuf(original_);
+    DatasetList::TearDown();
+  }
+  std::streambuf* original_ = std::cout.rdbuf();
+};
+
+// Checks where the trace goes, not its wording, which belongs to the code that writes it.
+TEST_F(LoadTrace, ALoadWritesItsTraceToTheFileAndNotToTheConsole) {
+  writeRotation("dat/vortex", 8, 4.0f, 2);
+  fillDatasetList(framework);
+  std::ostringstream console;
+  std::string file = dir_.file("ok.txt");
+  std::cout.rdbuf(console.rdbuf());
+  ASSERT_TRUE(redirectStdoutToFile(file.c_str()));
+  LoadOutcome outcome = load("vortex");
+  restoreStdout(console.rdbuf());
+  EXPECT_EQ(outcome, LoadOutcome::Loaded) << message_;
+  EXPECT_FALSE(readWholeFile(file).empty());
+  EXPECT_EQ(console.str(), "");
+  std::cout << "after";
+  EXPECT_EQ(console.str(), "after");
+}
+
 } // namespace
